The long-arc hyperbola test compares the ships placed 20000 km ahead and behind only with each other, so a placement that covers the wrong length equally on both sides still passes. Have the test also check both places against an independently integrated arc, for a shorter length as well as for 20000 km, so that an error in the arc length on an open orbit is caught.

`mirroredOnAHyperbola` starts at the periapsis of a hyperbola and places one ship 20000 km ahead and another 20000 km behind. It then verifies that the two positions mirror each other to within a metre and that the one ahead has a positive Z. Both conditions concern symmetry and direction, and neither mentions the distance covered. The cause is that the expected value for one result is taken from the other result, so an error common to both cancels out.

Suppose the placement covered only 10000 km in each direction when asked for 20000. The two positions would still be mirror images and `ahead->Position.Z` would still be positive, so the present checks would pass. With an expected place that comes from integrating 20000 km of path, each position would be thousands of kilometres away from it, far beyond the tolerance of one metre, and the test would fail.

The integration that is needed already exists in `AlongEllipse`. It works from r = p / (1 + e cos nu), which holds for a hyperbola as well; only the parameter derived from the semi-major axis ties it to an ellipse. I could pass a negative semi-major axis and get the right number, since -7e6 * (1 - 4) is 21e6, but a function named for an ellipse and called that way would puzzle the next reader. Taking the periapsis distance instead gives p = rp (1 + e) for either kind of orbit, and 7e6 * 3 is the same 21e6. The existing ellipse case then passes `rp` rather than `a`. Because rp = a (1 - e), its parameter is unchanged apart from rounding, and so is what that case expects. I rename the helper `AlongConic` to match its wider use.

The eccentricity follows from the speed. At a periapsis v^2 = mu (1 + e) / rp, so the present 3 mu / rp means e = 2, and writing the speed through `e` keeps the orbit and the integrated arc in step. The integration always terminates on this orbit: as the true anomaly approaches the asymptote at 120 degrees, the radius grows without bound, so any finite length is reached first. With microradian steps, 20000 km ends near 87 degrees, which costs about a million and a half steps and is acceptable for a test.

The test should pin down the absolute place on each side, and I keep the mirror and sign checks because they state the symmetry directly and at the same tolerance. I also run it at 1000 km, where the path is still close to the periapsis, so a failure at one length and not at the other hints at where the arc goes wrong. The placement should meet the one-metre tolerance here, since the arc length is a smooth integral along the orbit. If a check against the integrated arc fails, the message prints the position that was reached.

@@ -11,11 +11,12 @@
 using namespace orbit_test;
 
 namespace {
-// Where an arc of length s from the periapsis ends on an ellipse whose periapsis is on +x and
-// whose motion there is along +z: the length integrated over the true anomaly nu by the
-// trapezoid rule in steps of a microradian, ds/dnu = sqrt(r^2 + (dr/dnu)^2), r = p / (1 + e cos nu).
-Vector3 AlongEllipse(double a, double e, double s) {
-    const double p = a * (1 - e * e);
+// Where an arc of length s from the periapsis ends on an ellipse or a hyperbola whose periapsis
+// is on +x at the distance rp and whose motion there is along +z: the length integrated over the
+// true anomaly nu by the trapezoid rule in steps of a microradian, ds/dnu = sqrt(r^2 + (dr/dnu)^2),
+// r = p / (1 + e cos nu), p = rp (1 + e).
+Vector3 AlongConic(double rp, double e, double s) {
+    const double p = rp * (1 + e);
     const auto rate = [p, e](double nu) {
         const double d = 1 + e * std::cos(nu), r = p / d, dr = p * e * std::sin(nu) / (d * d);
         return std::sqrt(r * r + dr * dr);
@@ -67,7 +68,7 @@
             << Vector3{rp, 0, 0} << vp << half << 2 * a << apoapsis;
         QTest::newRow("ellipse, periapsis to apoapsis behind")
             << Vector3{rp, 0, 0} << vp << -half << 2 * a << apoapsis;
-        const Vector3 ahead = AlongEllipse(a, e, 1000e3);
+        const Vector3 ahead = AlongConic(rp, e, 1000e3);
         QTest::newRow("1000 km ahead on an ellipse, against the arc integrated")
             << Vector3{rp, 0, 0} << vp << 1000.0 << Distance(ahead, {rp, 0, 0}) << ahead;
         QTest::newRow("1000 km behind on an ellipse, against the arc integrated")
@@ -104,14 +105,22 @@
     }
 
     // A hyperbola from its periapsis: the same length either way lands on mirror images
-    // about the apse line.
+    // about the apse line, and each is where the arc integrated ends. The speed at a
+    // periapsis is v^2 = mu (1 + e) / rp.
     void mirroredOnAHyperbola() {
-        const OrbitState periapsis{{7e6, 0, 0}, {0, 0, std::sqrt(3 * kEarthGm / 7e6)}};
-        const std::optional<OrbitState> ahead = PlacedBeside(periapsis, kEarthGm, 20000);
-        const std::optional<OrbitState> behind = PlacedBeside(periapsis, kEarthGm, -20000);
-        QVERIFY(ahead && behind);
-        QVERIFY(Distance(ahead->Position, {behind->Position.X, 0, -behind->Position.Z}) < 1);
-        QVERIFY(ahead->Position.Z > 0);
+        const double rp = 7e6, e = 2;
+        const OrbitState periapsis{{rp, 0, 0}, {0, 0, std::sqrt(kEarthGm * (1 + e) / rp)}};
+        for (const double km : {1000.0, 20000.0}) {
+            const Vector3 where = AlongConic(rp, e, km * 1e3);
+            const std::optional<OrbitState> ahead = PlacedBeside(periapsis, kEarthGm, km);
+            const std::optional<OrbitState> behind = PlacedBeside(periapsis, kEarthGm, -km);
+            QVERIFY(ahead && behind);
+            QVERIFY(Distance(ahead->Position, {behind->Position.X, 0, -behind->Position.Z}) < 1);
+            QVERIFY(ahead->Position.Z > 0);
+            QVERIFY2(Distance(ahead->Position, where) < 1, qPrintable(Text(ahead->Position)));
+            QVERIFY2(Distance(behind->Position, {where.X, 0, -where.Z}) < 1,
+                     qPrintable(Text(behind->Position)));
+        }
     }
 
     void refused_data() {
